The match tests with faulty engines and with a resigning xboard engine check only the summary counts and the lines the engine received. Neither test asks for a PGN file, so a wrong record of a game that ends early would go unnoticed. Both tests should also check the saved games. A game forfeited on its first move should show the loss, no moves and a termination other than checkmate, with each engine losing twice as White. The resigned game should show the right players and result, and the single move played, matching the one the engine was sent.

Both tests run a real match but pass no `--pgn` argument. In `MatchOptions` an empty `pgnPath` means that no PGN is written, so neither match leaves a game record behind. The fault test stops at the counters: four `engineFaults`, two wins and two losses. The xboard test stops at the lines the fake engine heard. Yet games that end by a fault or a resignation are the ones where a PGN writer is most likely to slip, because they end without a final position that explains the result.

The gap is easy to show with the fault match. The crasher is White in games 1 and 3 and loses them, and the cheat loses games 2 and 4. Suppose the writer recorded "1-0" for all four games. The present checks would still see `tally.wins` and `tally.losses` at 2 and pass. With the saved games read back, the first `Result` of "1-0" differs from the expected "0-1" and the test fails.

The xboard test has a second weakness. It takes the line three places before "go" as Black's move, but it only checks that this line is four characters long. If that line were "edit", the check would pass just as it does for "e8d7". The PGN gives an independent source for the same move. I can read the move from the record, turn it into coordinate notation and compare it with what the engine heard. Then "edit" fails against "e8d7", and so does any other legal king move that is not the recorded one.

For the fault match I expect the strictest record that follows from the setup. White fails when it is first asked to move, so no move is ever made. `PlyCount` should be "0", and the movetext should be the word "0-1" and nothing else. Comparing the whole token list matters here: if the rejected e2e5 were written as a played move, checking the last token alone would miss it. I also require that `Termination` is not "checkmate". I do not pin the exact wording for a crash or an illegal move, because that wording is for people to read and the test has no need to freeze it.

I count the lost games by the name in the `White` tag instead of relying on the order of games in the file. Two for "crasher" and two for "cheat" ties the record to the schedule described beside the tally checks, and the test does not depend on how the writer orders games. The `Round` tag goes into a `SCOPED_TRACE`, so a failure says which game it belongs to.

For the resigned game, the fake is White and resigns at its first turn, after Black's single reply. The record should therefore name "fake" and "merlon", give "0-1" and have a `PlyCount` of "1". The move is the token just before the result. Taking it from the end avoids an assumption about how a move number with Black to move is printed. I assert that there are at least two tokens first, since the index counts back from the size. `Notation::value` returns the null move for text that does not denote exactly one legal move, so an assertion on that comes before the conversion with `Notation::image`.

One alternative is to search the file for strings such as `[Result "0-1"]`. That would tie the tests to the layout of the file and could not connect a result to its players. `readPgn` already yields tags and tokens for each game, so using it keeps the checks about content. Another option is a separate test with its own fake engines, but that would play the same matches again only to look at a different output.

Each PGN goes into the test's own temporary directory and is read before `remove_all` deletes that directory, so no cleanup has to change. The existing checks on counters and heard lines stay as they are. The one thing I am inferring is that the writer emits `PlyCount` and `Termination` for a game without moves just as it does for a longer one. That is probably so, and it still has to be checked by running the tests.

@@ -215,7 +215,8 @@
   std::string error;
   ASSERT_TRUE(parseMatchOptions(
       {"--engine", "name=crasher", "cmd=" + crasher, "--engine", "name=cheat", "cmd=" + cheat,
-       "--openings", openings, "--games", "4", "--tc", "1+0", "--quiet"},
+       "--openings", openings, "--games", "4", "--tc", "1+0", "--pgn",
+       (dir / "games.pgn").string(), "--quiet"},
       o, error))
       << error;
   std::ostringstream out;
@@ -227,6 +228,23 @@
   // The crasher is White in games 1 and 3 and loses them; the cheat loses games 2 and 4.
   EXPECT_EQ(summary.tally.wins, 2);
   EXPECT_EQ(summary.tally.losses, 2);
+  // The PGN must agree. Each game ends before its first move, so the movetext is the result alone;
+  // the refused e2e5 must not appear as a move that was played.
+  std::ifstream pgn(dir / "games.pgn");
+  const std::vector<PgnGame> games = readPgn(pgn);
+  ASSERT_EQ(games.size(), 4u);
+  std::map<std::string, int> lostAsWhite;
+  for (const PgnGame& g : games) {
+    SCOPED_TRACE(g.tags.at("Round"));
+    EXPECT_EQ(g.tags.at("Result"), "0-1");
+    EXPECT_EQ(g.tags.at("PlyCount"), "0");
+    EXPECT_EQ(g.tokens, std::vector<std::string>{"0-1"});
+    // A forfeit must not read like a game that was lost on the board.
+    EXPECT_NE(g.tags.at("Termination"), "checkmate");
+    ++lostAsWhite[g.tags.at("White")];
+  }
+  EXPECT_EQ(lostAsWhite["crasher"], 2);
+  EXPECT_EQ(lostAsWhite["cheat"], 2);
   std::filesystem::remove_all(dir);
 }
 
@@ -259,7 +277,8 @@
   std::string error;
   ASSERT_TRUE(parseMatchOptions({"--engine", "name=fake", "cmd=" + fake, "proto=xboard", "--engine",
                                  "name=merlon", "cmd=" + engine, "option.Hash=4", "--openings",
-                                 openings, "--games", "1", "--tc", "3+0.5", "--quiet"},
+                                 openings, "--games", "1", "--tc", "3+0.5", "--pgn",
+                                 (dir / "games.pgn").string(), "--quiet"},
                                 o, error))
       << error;
   std::ostringstream out;
@@ -296,6 +315,25 @@
   EXPECT_EQ(heard[size_t(go - 2)].rfind("time ", 0), 0u);
   EXPECT_EQ(heard[size_t(go - 1)].rfind("otim ", 0), 0u);
   EXPECT_EQ(heard[size_t(go - 3)].size(), 4u) << heard[size_t(go - 3)];  // Black's move, e.g. e8d7
+  // The PGN holds the one move played before the resignation.
+  std::ifstream pgn(dir / "games.pgn");
+  const std::vector<PgnGame> games = readPgn(pgn);
+  ASSERT_EQ(games.size(), 1u);
+  const PgnGame& g = games.front();
+  EXPECT_EQ(g.tags.at("White"), "fake");
+  EXPECT_EQ(g.tags.at("Black"), "merlon");
+  EXPECT_EQ(g.tags.at("Result"), "0-1");
+  EXPECT_EQ(g.tags.at("PlyCount"), "1");
+  // The move is the word before the result.
+  ASSERT_GE(g.tokens.size(), 2u);
+  EXPECT_EQ(g.tokens.back(), "0-1");
+  const std::string& san = g.tokens[g.tokens.size() - 2];
+  Board b;
+  ASSERT_TRUE(BoardIO::readFEN(b, g.tags.at("FEN")));
+  const Move m = Notation::value(b, b.sideToMove, Notation::SAN_IN, san);
+  ASSERT_FALSE(IsNull(m)) << "not a legal move: " << san;
+  // The fake must have been sent the same move that the record shows.
+  EXPECT_EQ(Notation::image(b, m, Notation::UCI_OUT), heard[size_t(go - 3)]);
   std::filesystem::remove_all(dir);
 }
 
